Lookaside lists escape rules that pool calls enforce. Freeing an entry that the list already holds goes unnoticed, and the same memory can then be handed to two owners. An entry can be allocated above DISPATCH_LEVEL without the list objecting, and a block with a foreign tag passes when a list using the default functions returns it to the pool. These mistakes should stop the machine with a BAD_POOL_CALLER bug check, so that a driver test fails at the faulty call or when the block reaches the pool. The count of cached entries should also match the list whenever other code can run.

Lookaside lists sit between a driver and the pool, and they currently hide mistakes that the pool is there to catch. `ExFreeToNPagedLookasideList` tests the depth, raises `CurrentDepth` and pushes whatever pointer it gets. Nothing asks whether that pointer is already on the list. The pool cannot notice either, because it still regards a cached entry as an allocated block.

The damage is easy to trace. Take an empty list with a depth of 4 and free entry A twice. The first free leaves the head pointing to A and `CurrentDepth` at 1. The second sets `CurrentDepth` to 2 and links A in front of itself, so A's link now points to A. Each later allocation returns A and leaves the head pointing to A. The third allocation takes `CurrentDepth` from 0 to 65535, since it is a USHORT. From then on, every free is a miss.

A full list fails differently. With a depth of 4 and four entries cached, freeing cached entry B again passes the test `CurrentDepth >= Depth`, so B goes to the free function while the list still links to it. The pool then has a free block that a later allocation takes from the list. The membership test therefore has to come before the depth test, not only on the path that pushes.

The second gap is the IRQL. `free_block` refuses to work above DISPATCH_LEVEL, but `default_allocate` calls the pool object directly and makes no such test. `ExAllocateFromNPagedLookasideList` has none of its own either. What the interlocked pop does at a high IRQL would still have to be checked, but a rule about lists should not depend on it. It should also not depend on whether the call happens to be a hit or a miss.

I move the test from `free_block` into `check_dispatch_limit`, which takes the text of the rule and the first bug check parameter. `free_block` passes the same sentence and the same 0x9 as before, so an ordinary pool free reports what it reports today. List allocation uses 0x8, while list free and list deletion use 0x9. The list calls make the test first, so a driver that breaks the rule fails on its first call and not only when the cache runs empty.

The third gap is the tag. `default_free` goes through `ExFreePool`, which supplies no tag, so the pool skips its comparison. The list knows its tag, but a free function receives only the buffer. I therefore put the decision in `release_entry`, which has the list at hand and calls `free_block` with `Tag` when both functions are the defaults.

Both conditions matter. If a driver supplies its own allocate function and leaves the free function at the default, its blocks may carry any tag, and comparing them with the list's tag would stop a driver that works today. Such a list keeps using the free function as it stands, as does a list with a free function of its own. Having `default_free` look up the tag is not possible with its signature, and changing that signature would break `PFREE_FUNCTION`.

The count needs care as well. Today the pop happens inside `ExInterlockedPopEntryList`, and `CurrentDepth` goes down only after that call returns. In this kernel a returning kernel call can let another thread run, so that thread probably can see a full count while the list has room, and its free becomes a needless miss. The opposite order in the free path, where the count rises before the push, has the same kind of window.

I take the list's own spin lock explicitly and change the list and the count inside it. `take_cached` combines the pop with the decrement, and deletion uses it too, so the count falls with each drained entry and needs no reset at the end. An alternative is to keep the interlocked calls and walk the list beforehand, but then the walk, the depth test and the push would not form one step. The allocate and free functions run after the lock is released, because they are driver code or pool code and must not run under it.

The walk in `is_cached` costs time proportional to the cached entries, and `Depth` limits those. I accept that cost on each free, since this kernel exists to expose driver mistakes. Marking cached entries with a pattern would make the test constant in time, but it would write into memory that today keeps its old contents beyond the link, and a live entry could hold the same pattern by chance. The walk reads only the links.

When the entry is already cached, I release the lock before calling `bug_check`. The state recorded with the bug check then shows the caller's IRQL and locks instead of the list's own lock. Work that is due may run at the release, but the verdict has already been reached and does not change. The report carries 0x7, the address of the entry and the list's tag. In the example with A, the second free now stops there, with `TotalFrees` and `CurrentDepth` both still at 1.

Callers that follow the rules keep their results: a hit returns the newest entry with its stale contents, a miss passes on what the allocate function returns, null included, and a free to a full list still counts as a miss. One difference is that deleting a list above DISPATCH_LEVEL is now a bug check even when the list is empty. Under seeded exploration the number of preemption points per list call may also change, so a given seed may produce another schedule.

Tests should free one entry twice, once with room on the list and once with the list full, and expect BAD_POOL_CALLER with 0x7 both times. They should allocate above DISPATCH_LEVEL from a list with a cached entry and from an empty one, expecting 0x8 in both cases. A block with a foreign tag, freed to a full default list, should fail in the pool, while a list with its own allocate function and the default free function should accept its blocks. A last test should check that `CurrentDepth` follows allocation, free and deletion down to 0.

@@ -30,13 +30,18 @@
     return block;
 }
 
+// `operation` is the first bug check parameter: 0x8 for an allocation, 0x9 for a free.
+void check_dispatch_limit(const char* rule, ULONG_PTR operation) {
+    Kernel& kernel = Kernel::current();
+    if (kernel.irql() > DISPATCH_LEVEL) {
+        kernel.bug_check(ok::BAD_POOL_CALLER, rule, operation, kernel.irql());
+    }
+}
+
 // Without a tag the pool skips its tag check; ExFreePool comes in that way.
 void free_block(PVOID block, std::optional<ULONG> tag) {
     Kernel& kernel = Kernel::current();
-    if (kernel.irql() > DISPATCH_LEVEL) {
-        kernel.bug_check(ok::BAD_POOL_CALLER, "pool was freed above DISPATCH_LEVEL", 0x9,
-                         kernel.irql());
-    }
+    check_dispatch_limit("pool was freed above DISPATCH_LEVEL", 0x9);
     kernel.pool().free(block, tag);
     kernel.call_point();
 }
@@ -72,12 +77,42 @@
 
 namespace {
 
+// Makes no IRQL check of its own: ExAllocateFromNPagedLookasideList has made it, hit or miss.
 PVOID default_allocate(POOL_TYPE, SIZE_T size, ULONG tag) {
     return Kernel::current().pool().allocate(size, tag, "lookaside list", 0);
 }
 
 void default_free(PVOID block) {
     ExFreePool(block);
+}
+
+// Whether the list holds the entry now. The caller has the lock; Depth bounds the walk.
+bool is_cached(const NPAGED_LOOKASIDE_LIST* list, const void* entry) {
+    const SINGLE_LIST_ENTRY* cached = list->ListHead.Next;
+    while (cached != nullptr && cached != entry) {
+        cached = cached->Next;
+    }
+    return cached != nullptr;
+}
+
+// Pops the newest cached entry, or returns null. The count changes along with the list, so the two
+// agree whenever other code can run.
+PSINGLE_LIST_ENTRY take_cached(PNPAGED_LOOKASIDE_LIST list) {
+    PSINGLE_LIST_ENTRY entry = PopEntryList(&list->ListHead);
+    if (entry != nullptr) {
+        --list->CurrentDepth;
+    }
+    return entry;
+}
+
+// Blocks of the default allocate function carry the list's tag, so the pool can check it. A
+// driver's own allocate function may use any tag, and its blocks go back unchecked.
+void release_entry(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    if (list->Allocate == &default_allocate && list->Free == &default_free) {
+        free_block(entry, list->Tag);
+        return;
+    }
+    list->Free(entry);
 }
 
 } // namespace
@@ -102,38 +137,58 @@
 }
 
 void ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
+    check_dispatch_limit("a lookaside list was deleted above DISPATCH_LEVEL", 0x9);
     // Drains the list without taking the lock, so no one may use it any more. Entries still handed
     // out are not on it and are not freed here.
-    while (PSINGLE_LIST_ENTRY entry = PopEntryList(&Lookaside->ListHead)) {
-        Lookaside->Free(entry);
+    while (PSINGLE_LIST_ENTRY entry = take_cached(Lookaside)) {
+        release_entry(Lookaside, entry);
     }
-    Lookaside->CurrentDepth = 0;
 }
 
 PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
+    check_dispatch_limit("a lookaside entry was allocated above DISPATCH_LEVEL", 0x8);
+    KIRQL irql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&Lookaside->Lock, &irql);
     ++Lookaside->TotalAllocates;
-    PSINGLE_LIST_ENTRY entry = ExInterlockedPopEntryList(&Lookaside->ListHead, &Lookaside->Lock);
+    PSINGLE_LIST_ENTRY entry = take_cached(Lookaside);
+    if (entry == nullptr) {
+        ++Lookaside->AllocateMisses;
+    }
+    KeReleaseSpinLock(&Lookaside->Lock, irql);
     if (entry != nullptr) {
-        --Lookaside->CurrentDepth;
         return entry;
     }
-    ++Lookaside->AllocateMisses;
     // A miss passes on whatever the allocate function returns, null included.
     return Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
 }
 
 void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
+    check_dispatch_limit("a lookaside entry was freed above DISPATCH_LEVEL", 0x9);
+    KIRQL irql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&Lookaside->Lock, &irql);
+    // Checked before the depth: a full list would pass the entry to the free function while still
+    // linking to it.
+    if (is_cached(Lookaside, Entry)) {
+        // The lock goes first, so that the report shows the caller's IRQL and locks.
+        KeReleaseSpinLock(&Lookaside->Lock, irql);
+        Kernel::current().bug_check(ok::BAD_POOL_CALLER,
+                                    "an entry was freed to a lookaside list that already holds it",
+                                    0x7, reinterpret_cast<ULONG_PTR>(Entry), Lookaside->Tag);
+    }
     ++Lookaside->TotalFrees;
     // With a depth of 4 and four entries cached, a fifth goes to the free function instead of the
     // list.
-    if (Lookaside->CurrentDepth >= Lookaside->Depth) {
+    const bool full = Lookaside->CurrentDepth >= Lookaside->Depth;
+    if (full) {
         ++Lookaside->FreeMisses;
-        Lookaside->Free(Entry);
-        return;
+    } else {
+        ++Lookaside->CurrentDepth;
+        // The link overwrites the start of the entry, and nothing clears the rest: an entry taken
+        // from the list again holds stale data.
+        PushEntryList(&Lookaside->ListHead, static_cast<PSINGLE_LIST_ENTRY>(Entry));
     }
-    ++Lookaside->CurrentDepth;
-    // The link overwrites the start of the entry, and nothing clears the rest: an entry taken from
-    // the list again holds stale data.
-    ExInterlockedPushEntryList(&Lookaside->ListHead, static_cast<PSINGLE_LIST_ENTRY>(Entry),
-                               &Lookaside->Lock);
+    KeReleaseSpinLock(&Lookaside->Lock, irql);
+    if (full) {
+        release_entry(Lookaside, Entry);
+    }
 }
